Some checks on the private temporary folder can pass without testing what they claim. The mode that a test gives a folder beforehand is never confirmed, so the case for a loose mode can start from a folder that is already tight. The refusal cases share one error text, and for the dangling link and the empty path nobody looks at it. Please make these cases confirm their starting state and require a reason from each refused call. They should also show that refusing a link or a file leaves the target's mode and the file alone.

The weakness here is in the tests and not in EnsurePrivateFolder. Several checks depend on something that is never verified, so they can succeed while the behaviour they are meant to guard is broken. I want each case to prove its own starting state and to judge only the call that it makes.

The first problem is the bare chmod. The loose-mode case creates a folder, calls chmod with 0777, ignores the result, and then expects 0700 after EnsurePrivateFolder. Suppose the process runs with a umask of 077 and the chmod fails. The folder then has mode 0700 from its creation, EnsurePrivateFolder has nothing to tighten, and the final comparison with 0700 still holds. The test passes although no loose folder ever existed. With the mode confirmed first, the same situation fails twice before the function is called: chmod returns -1 instead of 0, and the mode on disk is 0700 instead of 0777.

The link case has the same gap. Its comment says that the target alone would be acceptable, so the refusal must be due to the link, but nothing demonstrates that. If the target were unacceptable for some reason of its own, the argument would collapse without notice. Confirming the 0700 mode helps, but the direct proof is to call EnsurePrivateFolder on the target itself and require success. That matches the documented contract, which accepts a real folder owned by the user. I make this an ASSERT, because the link result means little if the target is not accepted.

The second problem is the shared error string. One variable is declared before the link call and passed to every later call in the test. After the link is refused it holds a text with "symbolic link" in it, and it still holds that text if the dangling-link call writes nothing. The result for the dangling link is checked, but its reason is not, and the same is true for the empty path. The header promises a reason whenever a refusal is given a string to put it in, so silence there is a defect that the present test misses.

Take the empty path as an example. Suppose EnsurePrivateFolder returned false for it and left the string untouched. Under the present lines the EXPECT_FALSE passes, and the variable still contains the "not a folder" text from the regular file. With a fresh string for that call, the string stays empty and the check for a non-empty reason fails, which is the right answer.

I considered clearing the shared string before each call. That works only as long as everyone who adds a case remembers to do it, and the check for a non-empty reason would have to be repeated too. A small static helper in the fixture, RefusalOf, is safer: it owns the string, expects the refusal, expects a reason, and returns the text for the cases that look for particular words. A second helper, SetMode, does the chmod and compares the result through ModeOf, which the fixture already has. Both helpers use EXPECT and not ASSERT. A fatal assertion cannot be used in a function that returns a string, and in a void helper it would leave only the helper and not the test.

For the dangling link and the empty path I require only that some reason exists. The header does not fix any wording for them, and the present checks do not either, so asking for a particular phrase would be a guess. The three phrases that are already checked, "symbolic link", "not a folder" and "another user", stay as they are.

A target that already has mode 0700 also hides a side effect. If the function changed the mode through the link and only then refused it, the target would go from 0700 to 0700 and nobody could tell. So after the first refusal I give the target 0777, have the link refused again, and expect 0777 to remain. This follows from the contract, under which a mode is tightened only for a folder that is accepted.

The regular file needs a similar precondition. If writing it failed, the path would simply be missing, and EnsurePrivateFolder would be right to create a folder there. The test would then fail with a misleading message about a refusal that did not happen. Requiring a regular file first names the real cause. Afterwards a size of 1, for the single "x", shows that the refused file was neither replaced nor emptied.

The part with another owner still runs only for root, and its chown is already asserted, so it only needs a reason of its own. No new include is necessary, because the file queries come from Boost.Filesystem and chmod is already used here. The calls and expectations rely only on the documented behaviour of EnsurePrivateFolder, so they should hold with the program as it stands.

@@ -46,6 +46,22 @@
         EXPECT_EQ(0, ::lstat(p.c_str(), &st));
         return st.st_mode & 07777;
     }
+    // Sets the mode and checks that it is in force, so that no test runs on a start state other
+    // than the one it describes.
+    static void SetMode(const fs::path& p, mode_t mode)
+    {
+        EXPECT_EQ(0, ::chmod(p.c_str(), mode)) << p.string();
+        EXPECT_EQ(mode, ModeOf(p)) << p.string();
+    }
+    // Expects that the path is refused with a reason, and returns the reason. Each call has a
+    // string of its own, so the text cannot be left over from an earlier refusal.
+    static std::string RefusalOf(const fs::path& p)
+    {
+        std::string error;
+        EXPECT_FALSE(EnsurePrivateFolder(p, &error)) << p.string();
+        EXPECT_FALSE(error.empty()) << "no reason given for '" << p.string() << "'";
+        return error;
+    }
     fs::path base;
 };
 
@@ -77,7 +93,7 @@
 {
     const fs::path folder = base / "loose";
     fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0777);
+    SetMode(folder, 0777);
     // An existing folder of the right owner is repaired rather than refused: 0777 becomes 0700.
     ASSERT_TRUE(EnsurePrivateFolder(folder));
     EXPECT_EQ(0700u, ModeOf(folder));
@@ -89,34 +105,46 @@
     // refusal below is due to the link.
     const fs::path target = base / "target";
     fs::create_directory(target);
-    ::chmod(target.c_str(), 0700);
+    SetMode(target, 0700);
+    ASSERT_TRUE(EnsurePrivateFolder(target));
 
     const fs::path link = base / "link";
     fs::create_directory_symlink(target, link);
-    std::string error;
-    EXPECT_FALSE(EnsurePrivateFolder(link, &error));
-    EXPECT_NE(std::string::npos, error.find("symbolic link")) << error;
+    const std::string linkError = RefusalOf(link);
+    EXPECT_NE(std::string::npos, linkError.find("symbolic link")) << linkError;
+
+    // The refusal must not reach through the link either. Only a loose target can show that, as
+    // tightening one with mode 0700 would change nothing.
+    SetMode(target, 0777);
+    RefusalOf(link);
+    EXPECT_EQ(0777u, ModeOf(target));
 
     const fs::path dangling = base / "dangling";
     fs::create_symlink(base / "nowhere", dangling);
-    EXPECT_FALSE(EnsurePrivateFolder(dangling, &error));
+    RefusalOf(dangling);
     // Creating the folder through the dangling link would have made its target appear.
     EXPECT_FALSE(fs::exists(base / "nowhere"));
 
     const fs::path file = base / "file";
     std::ofstream(file.string()) << "x";
-    EXPECT_FALSE(EnsurePrivateFolder(file, &error));
-    EXPECT_NE(std::string::npos, error.find("not a folder")) << error;
+    // If the file were missing, a folder would rightly be made in its place.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const std::string fileError = RefusalOf(file);
+    EXPECT_NE(std::string::npos, fileError.find("not a folder")) << fileError;
+    // The file is still there with its one character.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(1u, fs::file_size(file));
 
-    EXPECT_FALSE(EnsurePrivateFolder(fs::path(), &error));
+    // An empty path names no folder at all.
+    RefusalOf(fs::path());
 
     // Only root may give a folder to another owner, so this part is skipped for ordinary users.
     if (::geteuid() == 0) {
         const fs::path foreign = base / "foreign";
         fs::create_directory(foreign);
         ASSERT_EQ(0, ::chown(foreign.c_str(), 65534, 65534));
-        EXPECT_FALSE(EnsurePrivateFolder(foreign, &error));
-        EXPECT_NE(std::string::npos, error.find("another user")) << error;
+        const std::string foreignError = RefusalOf(foreign);
+        EXPECT_NE(std::string::npos, foreignError.find("another user")) << foreignError;
     }
 }
 
